The recorder grab test cannot tell a recording that reports nothing from one that reports "no shortcut". Both leave `reported` empty, so the Escape case would still pass if the recorder wrongly cleared the shortcut. The session also has no Delete, BackSpace or plain letter key to type. Please make the test notice whether a result was reported, and use that for Escape and for the window that goes away. Also cover Delete and BackSpace, which must report "no shortcut" once and free the keyboard, and a refused letter, which must beep and leave the keyboard with the recorder.

The change handler that `init` installs does one thing: it copies its argument into `reported`, which is a `std::optional<KeyCombo>`. The recorder uses an absent value as a real answer meaning "no shortcut". The test also uses an absent value for "the handler has not run", because `init` resets `reported` before each case. Two different outcomes therefore end in the same state.

The Escape case shows what this costs. It types Escape, waits until `field->recording()` is false and checks `!reported.has_value()`. By its contract, the recorder ends on a plain Escape with nothing reported. Suppose it called the handler with `std::nullopt` instead, which in the settings window would probably erase the user's shortcut. `reported` would be assigned an empty value over an empty value, and the check would still pass.

What is missing is the number of calls, so I keep an `int reports` beside `reported`. The handler increments it before storing the value, and `init` sets it back to 0. I considered wrapping `reported` in a second optional, so that the outer level would mean "called". That would change the meaning of every existing `reported.has_value()` and `reported->code`, and it still could not show a handler that runs twice. A counter leaves those expressions alone and also expresses "exactly once", which is what the recorder promises for a recording that ends with a result.

For Escape, the present lines see `reported` empty whether the handler ran zero times or once with no value. With the counter, the correct run gives `reports` equal to 0 and passes, while the faulty run gives 1 and fails at `QCOMPARE(reports, 0)`. I put that check right after the wait for recording to end and keep the existing `has_value` check after it. The same comparison belongs after `window.reset()` in the mid-recording part. Destroying the recorder is not an answer from the user, so the count must still be 0 there.

With the count in place, the "no shortcut" answer can be tested against a real window manager. The fake keyboard knows only the keycodes that `init` defines, and the comment there lists Right, Left and Escape. A Delete press has keycode 119, which has no definition, so `translate` returns nothing and the recorder would probably treat it as an unusable key. I define 119 as macOS code 117, Forward Delete, and 22 as code 51, Delete. Both have flags 0 and no text, in the same form as the Escape entry.

Delete and BackSpace follow the same path but arrive as different codes, so I make them two rows of one data-driven case. Qt Test runs `init` and `cleanup` for each row, so both start with a fresh window and a count of 0. A loop inside one function would have to activate the window again after each desktop switch. Each row stores the whole command as a `QByteArray`, which goes to `run` through `constData()` without any string building.

For a Delete row, the expected state is `reports` equal to 1, `reported` empty and `field->recording()` false. I wait on the count, because it is the only one of these values that separates the right answer from no answer at all. The case then types ctrl+alt+Right and expects the desktop to change, which shows that the window manager has its key back. Finally it types ctrl+alt+Left and waits for the original desktop, so the next row and the next case start where this one did.

The opposite outcome needs a case too: a key that is refused must not end the grab. A plain letter suits this, because `KeyCombo::from` rejects a press without command, option or control unless it is a function key. I define keycode 38 as macOS code 0 with the text "a". After `xdotool key a` the case expects one beep from `world->alerts`, recording still on and `reports` at 0. I check the beeps before typing any combination, because I have not checked how the recorder treats the presses of the modifier keys themselves.

The refused-key case then types ctrl+alt+Right. If the refusal had dropped the grab, the window manager would take the key and switch desktops. The case therefore waits for `reports` to reach 1, checks code 124 with `kCtrlOpt`, and compares the current desktop with the one at the start. It checks `reported.has_value()` before dereferencing, because a count of 1 alone does not guarantee a combination. The desktop never changes in this case, so there is nothing to put back.

The comment above the key definitions has to name the three new keys, since it lists what the keycodes stand for. The keycodes belong to the evdev keymap that this comment already relies on, so they add no new assumption about the server. All of these expectations follow from the recorder's documented behaviour, so I expect them to hold with the program as it stands.

@@ -50,16 +50,24 @@
   private slots:
     void init() {
         world = std::make_unique<UiWorld>();
-        // X keycodes of the server's evdev keymap: Right, Left, Escape.
+        // X keycodes of the server's evdev keymap: Right, Left, Escape, Delete,
+        // BackSpace, A.
         world->keyboard.define(114, {124, event_flags::control | event_flags::option, {}});
         world->keyboard.define(113, {123, event_flags::control | event_flags::option, {}});
         world->keyboard.define(9, {53, 0, {}});
+        world->keyboard.define(119, {117, 0, {}});
+        world->keyboard.define(22, {51, 0, {}});
+        world->keyboard.define(38, {0, 0, "a"});
         window = std::make_unique<QWidget>();
         window->setWindowTitle(QStringLiteral("設定"));
         field = new ShortcutField(Side::left, world->shortcuts, world->hotKeys, world->keyboard,
                                   world->alerts, window.get());
-        field->setOnChange([this](const std::optional<KeyCombo>& c) { reported = c; });
+        field->setOnChange([this](const std::optional<KeyCombo>& c) {
+            ++reports;
+            reported = c;
+        });
         reported.reset();
+        reports = 0;
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
@@ -92,14 +100,55 @@
         field->start();
         run("xdotool key Escape");
         QTRY_VERIFY_WITH_TIMEOUT(!field->recording(), 5000);
+        QCOMPARE(reports, 0);
         QVERIFY(!reported.has_value());
         run("xdotool key --clearmodifiers ctrl+alt+Right");
         QTRY_VERIFY_WITH_TIMEOUT(currentDesktop() != desktop, 5000);
 
         field->start();
         window.reset();  // the recorder goes with it, mid-recording
+        QCOMPARE(reports, 0);
         run("xdotool key --clearmodifiers ctrl+alt+Left");
         QTRY_COMPARE_WITH_TIMEOUT(currentDesktop(), desktop, 5000);
+    }
+
+    // Delete and BackSpace report "no shortcut", once, and end the grab.
+    void aDeleteKeyReportsNoShortcutAndLetsTheKeyboardGo_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("Delete") << QByteArray("xdotool key Delete");
+        QTest::newRow("BackSpace") << QByteArray("xdotool key BackSpace");
+    }
+    void aDeleteKeyReportsNoShortcutAndLetsTheKeyboardGo() {
+        QFETCH(QByteArray, command);
+        const std::string desktop = currentDesktop();
+        field->start();
+        run(command.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 5000);
+        QVERIFY(!reported.has_value());
+        QVERIFY(!field->recording());
+
+        run("xdotool key --clearmodifiers ctrl+alt+Right");
+        QTRY_VERIFY_WITH_TIMEOUT(currentDesktop() != desktop, 5000);
+        run("xdotool key --clearmodifiers ctrl+alt+Left");
+        QTRY_COMPARE_WITH_TIMEOUT(currentDesktop(), desktop, 5000);
+    }
+
+    // A refused key beeps and the grab stays: the next key, one openbox
+    // holds, is still the recorder's.
+    void aRefusedKeyLeavesTheKeyboardWithTheRecorder() {
+        const std::string desktop = currentDesktop();
+        field->start();
+        run("xdotool key a");
+        QTRY_COMPARE_WITH_TIMEOUT(world->alerts.beeps(), 1, 5000);
+        QVERIFY(field->recording());
+        QCOMPARE(reports, 0);
+
+        run("xdotool key --clearmodifiers ctrl+alt+Right");
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 5000);
+        QVERIFY(reported.has_value());
+        QCOMPARE(reported->code, 124u);
+        QCOMPARE(reported->mods, kCtrlOpt);
+        QCOMPARE(currentDesktop(), desktop);
     }
 
     // A grab held while another window is active would take the keys typed
@@ -133,6 +182,7 @@
     std::unique_ptr<QWidget> window;
     ShortcutField* field = nullptr;
     std::optional<KeyCombo> reported;
+    int reports = 0;  // tells "no shortcut" from nothing reported
 };
 
 QTEST_MAIN(RecorderGrabTest)
